Some tests of the atomic file replacement change things that belong to the whole process: the umask, the file size limit, the handling of SIGXFSZ, and a locked open descriptor. They put these back with plain statements further down, so a failed ASSERT or an exception before that point can skip the restoring. Later tests in the same process then run under a changed environment and may fail, or pass, for the wrong reason. These settings should be put back however the test ends, and a test should pin that down for both an early return and an exception.

Three tests here borrow something from the process and give it back by hand. The new-file test sets the umask to 027, the half-way failure test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and the stale-file test holds an flock on an open descriptor. In each one the restoring call is an ordinary statement that runs only if control reaches it.

There are two ways not to reach it. In a void test body, a failed ASSERT macro returns from the function at once. An exception also leaves the body, and GoogleTest by default catches it, records a failure and goes on to the next test in the same process. In both cases whatever has not been undone stays in force for the tests that follow.

The clearest instance is the file size limit. The present code calls std::signal(SIGXFSZ, SIG_IGN) and only then runs ASSERT_EQ on setrlimit. Suppose the process has a hard limit of 2048 bytes. Asking for a soft limit of 4096 is then refused, the ASSERT returns, and the line that restores the previous handler never runs. SIGXFSZ stays ignored for the rest of the process.

The exception path in the same test is worse. If Write throws after the limit has been set, both restoring calls are skipped and the soft limit stays at 4096. Any later test that writes a file larger than 4096 bytes then fails, and nothing in its own message points back to this test. I do not expect SafeFile::Write to throw often, but a test should not depend on the code under test behaving well in order to clean up.

The umask test is already careful about the ASSERT: it stores the result in ok, restores the mask, and only then asserts. It is still open to the exception path, which would leave 027 in force. The stale-file test has the plainer flaw: close(held) comes after an ASSERT on flock and two ASSERTs on Write, so a failure of any of them leaks the descriptor and the lock with it. The harm there is small, but the cause is the same.

I want the restoring tied to scope, because a destructor runs on a return and during unwinding alike. The alternative that the code itself suggests is the umask pattern, where the result is stored first and the ASSERT comes after the restoring. That deals with ASSERT but not with exceptions, and every future test has to remember the order. Putting the restoring in TearDown would cover both paths, but then the fixture would carry the signal handler and the limit for tests that never touch them, and the limit would stay low until the end of the test body.

That last point matters. The limit applies to every file that the process writes, which includes a GoogleTest report or a redirected log. So the half-way test needs an inner block that holds only the limit, its check and the Write call, with the EXPECT lines after it. The present code also lifts the limit before those lines, and I keep it that way.

So there are three small classes: ScopedUmask, FileSizeLimit and HeldFile. A constructor cannot usefully ASSERT, so the two that can fail report it through IsOk and IsLocked, and the test asserts on that. FileSizeLimit has to remember how far it got: previous starts as SIG_ERR and limited starts as false, and the destructor undoes only what was done. It restores the limit before the handler, so that SIGXFSZ cannot arrive with its default action while the small limit is still in place.

With the hard limit of 2048 again, the new constructor saves the limits, ignores the signal, and has setrlimit refuse 4096, so limited stays false. ASSERT_TRUE(limit.IsOk()) fails and returns as the old ASSERT did, but the destructor now puts the earlier handler back. In the ordinary case the limit is 4096, the 64 KiB write fails, and the block ends with both settings restored before EXPECT_FALSE(ok) runs. I initialise ok to true, so that the expectation can only be met by a result that Write actually returned.

In the umask test the ASSERT can now sit directly on the Write call inside the block. With the mask at 027 the new file still has to come out as 0640, which is 0666 with the masked bits cleared, so the existing expectation stays as it is. The mask is back before the file is read and its mode is checked, as it is today.

HeldFile differs from the present call in one detail: it uses LOCK_EX | LOCK_NB. The file has just been made by the test, so nobody else should be holding it and the lock is granted either way. If a descriptor ever did leak, though, a blocking flock on the same file would hang the run, whereas the non-blocking one fails and can be asserted on. The object lives until the end of the test body, so .model.pxm.held12 stays locked during both saves. That is the point of the case, since the next save may remove only leftovers that no running save holds locked. Releasing the lock a little later than close(held) does today changes nothing about which names are in the folder.

The classes need a test of their own, because the paths they exist for are not taken when everything passes. It records the umask, the soft limit and the SIGXFSZ handler, enters a lambda that changes all of them and locks a file, and leaves that lambda once by returning and once by throwing std::runtime_error. After each exit it compares the recorded values and takes the lock again.

Such a test could pass without proving anything if the changed value equalled the one already in force. I therefore derive the mask from the current one as its complement within 0777: a process at 022 gets 0755 inside the lambda and must read 022 afterwards. The lambda also checks that the new mask is in force and that a second HeldFile on the same file is refused, which works because flock treats two separately opened descriptors as rivals even within one process. Reading the umask takes a small helper, since umask() reports the old mask only while setting a new one.

Nothing about SafeFile itself changes, and the expectations on its results stay as strict as they are. The only new include is stdexcept, for the exception that the new test throws; sigaction comes from the signal header already in use. What I would still check is that the file builds without warnings under the project's flags, in particular the comparison against SIG_ERR, which is a cast inside a system macro.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test changes for the whole process is put back when the scope of one of these ends,
+// whichever way it ends: a failed ASSERT returns from the test, an exception leaves it, and the
+// next test runs in the same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// Writing a file past `bytes` fails; the signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR)
+            return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that the signal cannot come once it is no longer ignored.
+    ~FileSizeLimit() {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (previous != SIG_ERR)
+            std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsOk() const { return limited; }
+
+private:
+    struct rlimit saved = {};
+    void (*previous)(int) = SIG_ERR;
+    bool limited = false;
+};
+
+// Holds an existing file open and locked; a lock held elsewhere is a failure, not a wait.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& p)
+        : fd(open(p.c_str(), O_RDONLY)), locked(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsLocked() const { return locked; }
+
+private:
+    const int fd;
+    const bool locked;
+};
+
+// The mask can only be read by setting another.
+mode_t CurrentUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -57,10 +129,10 @@
 };
 
 TEST_F(SafeFileTest, NewFileGetsItsContentAndTheUsualPermissions) {
-    const mode_t previous = umask(027);
-    const bool ok = Write(dir / "new.pxm", "hello");
-    umask(previous);
-    ASSERT_TRUE(ok);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(Write(dir / "new.pxm", "hello"));
+    }
     EXPECT_EQ(Read(dir / "new.pxm"), "hello");
     EXPECT_EQ(Mode(dir / "new.pxm"), 0640u);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"new.pxm"});
@@ -175,16 +247,14 @@
     Put(target, "old content");
     const std::string big(64 * 1024, 'x');
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    wxString error;
-    const bool ok = Write(target, big, &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    wxString error;
+    bool ok = true;
+    {
+        // Only around the write: the limit would hold for the test's own report too.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsOk());
+        ok = Write(target, big, &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.Contains("cannot write")) << error;
@@ -233,14 +303,12 @@
     fs::create_symlink(dir / "keep.txt", dir / ".model.pxm.lnk123");
     fs::create_directory(dir / ".model.pxm.dir123");
     // A save of the same target still writing, here or in another program.
-    const int held = open((dir / ".model.pxm.held12").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const HeldFile held(dir / ".model.pxm.held12");
+    ASSERT_TRUE(held.IsLocked());
 
     wxString error;
     ASSERT_TRUE(Write(dir / "model.pxm", "model", &error)) << error;
     ASSERT_TRUE(Write(dir / longName, "long", &error)) << error;
-    close(held);
 
     std::set<std::string> expected = others;
     expected.insert("model.pxm");
@@ -248,6 +316,46 @@
     EXPECT_EQ(Entries(dir), expected);
     EXPECT_EQ(Read(dir / "keep.txt"), "other");
     EXPECT_EQ(Read(dir / "model.pxm"), "model");
+}
+
+// A test that ends early must not leave its umask, limit, signal handling or lock to the next.
+TEST_F(SafeFileTest, ProcessStateIsPutBackWhenAScopeIsLeftEarly) {
+    const fs::path file = dir / "held.pxm";
+    Put(file, "x");
+    const mode_t maskBefore = CurrentUmask();
+    const mode_t otherMask = ~maskBefore & 0777;
+    struct rlimit limitBefore;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+    const auto leaveEarly = [&](bool byException) {
+        const ScopedUmask mask(otherMask);
+        const FileSizeLimit limit(4096);
+        const HeldFile held(file);
+        ASSERT_TRUE(limit.IsOk());
+        ASSERT_TRUE(held.IsLocked());
+        EXPECT_EQ(CurrentUmask(), otherMask);
+        EXPECT_FALSE(HeldFile(file).IsLocked());
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        if (byException) {
+            EXPECT_THROW(leaveEarly(true), std::runtime_error);
+        } else {
+            leaveEarly(false);
+        }
+        EXPECT_EQ(CurrentUmask(), maskBefore);
+        struct rlimit limitAfter;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+        struct sigaction signalAfter;
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+        EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+        EXPECT_TRUE(HeldFile(file).IsLocked());
+    }
 }
 
 TEST_F(SafeFileTest, ReadOnlyMeansTheWriteBitThatAppliesIsClear) {
